The test for a missing parent database can pass on a wrong page. It checks newer's row only as far as the date and site icon, checks nothing about older, and checks only the tooltip icon of both. It should verify these three rows completely, so that leftover warnings are caught.

The test deletes orvale3-sources.db, requests the devel list and then searches the reply for fragments. For newer, the fragment is kPlainIcon followed by the date and the site icon, so the search succeeds whatever comes after that. For both, the fragment is the updateIcon call alone, which ends before the date. The row of older is not looked at. This matters because a warning icon stands at the end of a row, after the version, and that is exactly the part these searches never reach.

Suppose the page wrongly put a warning after newer's 2.0-1. The present search still finds its fragment and the test passes. With the row spelled out through link and the closing "<br>", the same page fails, because the line break has to follow the version directly. Similarly, if older still had its update icon and its warning about orvale3, nothing notices today, whereas the new expectation requires kPlainIcon, the last day of the previous year, version 1.0-1 and then "<br>".

I put newer and older into one expected string because they are the first two builds by date and share the same outcome once orvale3 is gone. That also pins that they are adjacent and in order. For both, I extend the existing string with its date, link and port warning. The port stays needed because the x86_64 build upstream belongs to orvale2, whose databases this test leaves alone. Comparing the entire page would be stricter still, but it would repeat rows that do not depend on orvale3 and would hide which consequence of the missing file broke.

The date of older has to come from previousYear(), since its build time is set relative to the current year and a literal year would go stale. The comment on newer has to cover older as well. The check on the error output stays as it is, with the cause after the last colon left open.

@@ -205,8 +205,13 @@
     // request that follows.
     std::filesystem::remove(dir.path() / "orvale3-sources.db");
     const CgiResult reply = get("query=$latest$devel");
-    // newer is carried by orvale3 only: no longer an update.
-    EXPECT_NE(reply.body.find(kPlainIcon + dated("01/01", "https://newer.example")),
+    // newer and older are carried by orvale3 only: neither is an update any more. Their rows are
+    // compared up to the line break, because a warning would stand last in the row, and older must
+    // lose the one it has when orvale3 is there.
+    EXPECT_NE(reply.body.find(kPlainIcon + dated("01/01", "https://newer.example") +
+                              link("devel", "newer", "Newer tool", "2.0-1") + "<br>" + kPlainIcon +
+                              dated(previousYear() + "/12/31", "http://older.example") +
+                              link("devel", "older", "Older tool", "1.0-1") + "<br>"),
               std::string::npos)
         << reply.body;
     // both is still an update without orvale3, but is now compared with the other parent that has
@@ -214,7 +219,11 @@
     EXPECT_NE(reply.body.find(updateIcon("Updates both(orvale2,1.0-1)\n"
                                          "\nPackages for: i586(1) \n"
                                          "\nLatest changes:"
-                                         "\nMon Dec 20 2021 - Ben Quarry (1.0-3)\n- rebuild\n")),
+                                         "\nMon Dec 20 2021 - Ben Quarry (1.0-3)\n- rebuild\n") +
+                              dated("2021/12/20", "https://both.example") +
+                              link("devel", "both", "In both parents", "1.0-3") +
+                              // The x86_64 build upstream is orvale2's, so a port is still needed.
+                              warningIcon("Needs port to x86_64\n") + "<br>"),
               std::string::npos)
         << reply.body;
     // Only the start of the message is compared; the text after the last colon gives the cause and
